The test ASeenCellStaysDiscoveredAndItsFogSettlesAtHalf says it waits for fog that "fades at one unit per second", but it runs with no view attached. Without a view the controller steps no fade and GetFog gives the settled density straight away, so the waiting and the final isAnimationProcessing check prove nothing, and a broken fade speed would pass.

The test should watch a real fade: partway through, then settled at 0.5. A cell that is seen again should likewise be checked on its way from 0.5 back to 0. The existing checks must stay.

The test ASeenCellStaysDiscoveredAndItsFogSettlesAtHalf puts a dispeller on (8, 8), runs 60 frames, releases it, runs another 60 frames and then expects a density of 0.5. The comment on the second wait says the fog fades at one unit per second. The fixture comment, however, says that each test starts with no view, and this test never sets fog->view.

That matters because of what GetFog promises. Its declaration in FogOfWarController says that with no view the fade is not stepped and the answer is the density it settles at. The next test in the file relies on exactly this: with no view it runs one frame, expects isAnimationProcessing to be false, and expects GetFog at (8, 8) to be 0 "at once". So in the seen-cell test the 60 frames are not a wait for anything, and the comment describes a fade that does not take place.

The example values make this concrete. As the test stands, GetFog at (8, 8) after d->Release() gives 0.5 whether the test then runs 60 frames or one. If fadeSpeed were ignored, or the step were ten times too small, the answer would still be 0.5. The closing EXPECT_FALSE on isAnimationProcessing is equally empty, because nothing starts fading while the controller has no view.

The cause is the missing view, so the test needs one. A suitable class already exists, but only as a local struct inside the test about fog that nothing draws. It counts update flags and returns true from Contains for any position, which is what makes the controller step fades over the whole grid. I move that struct out to the anonymous namespace and give the fixture a member called sink, so both tests share one definition instead of carrying two copies.

I considered attaching the view in SetUp for the whole fixture. That would break the test about undrawn fog, whose first half depends on there being no view, and it would change the conditions of tests that have nothing to do with fading. Attaching it inside the tests that are about the fade keeps the default as it is and makes the dependency visible where it counts. The fixture comment says so too, because forgetting this step is precisely the mistake being corrected.

Lifetime needs care. The local sink had to be detached at the end of its test, since the controller outlives the test body. As a fixture member it can be declared before world, next to heard and late, which are placed there for a similar reason. Members are destroyed in reverse order, so the world and its controller go first, and a flag raised while observers are released still reaches a live object. The explicit fog->view = nullptr and its comment then have no purpose, and I drop them. In their place that test checks that the animation has ended once the density reaches 0.5.

With the view attached, the seen-cell test can look at the middle of the fade. The headless frame time is 1/30 of a second and fadeSpeed defaults to 1, so six frames after the release the density at (8, 8) should be about 0.2. At that moment isAnimationProcessing must be true, and the sink must have received more update flags than before the release. A controller that jumped straight to the settled density would answer 0.5 there and fail.

I allow a tolerance of 0.05 around 0.2 rather than asking for an exact float. The fade is probably stepped once per frame in LateUpdate, but the test should not depend on whether the first step falls in the frame right after the release or one later. One frame is worth about 0.033, so the tolerance covers a single frame of difference. It still rejects a fade at twice the speed, which would give 0.4, or at half the speed, which would give 0.1.

I keep the checks on GetVisibility and GetDiscovered and move them to this midpoint. There they say something more than they do after a long wait: the cell is already hidden and still discovered while its drawn density is only partway to 0.5. Another 60 frames then cover the remaining distance with plenty to spare, and the original expectations of 0.5 and of no running animation follow, this time with an animation that actually had to finish.

The first 60 frames of that test also become meaningful. An unseen cell settles at 1 and a visible one at 0, so clearing (8, 8) takes at most one second, and 60 frames are two seconds. I check that the animation has stopped by then, because otherwise the measurement after the release could start from a density that is still moving. Cell (1, 14) stays at 1 as before.

The opposite direction deserves its own test, since a fade that jumped straight to its target on the way down would pass all of the above. Once the cell has settled at 0.5, a second dispeller on the same spot must make it visible at once, while its density falls by steps. Six frames later it should be near 0.3, and after 60 more it should be 0 with no animation left. The unseen cell at (1, 14) is checked halfway as well, so a fade that disturbed cells out of sight would be noticed. I assert the starting 0.5 with ASSERT_FLOAT_EQ, because the later values mean nothing without it.

The controller itself needs no change. The new expectations follow from its defaults, from the contract stated for GetFog and from the one-frame fade that the undrawn-fog test already observes. The one assumption I make beyond those is that the steps are linear in time, which is what the comment about one unit per second claims and what the test now holds it to.

@@ -9,9 +9,19 @@
 
 namespace {
 
+// A view that draws nothing: it counts the update flags and claims every position, so while it is
+// attached, fades anywhere on the grid have to be stepped. Without a view the controller steps no
+// fade, and GetFog answers the density the fade would settle at.
+struct Sink : FogOfWarViewSink {
+  int updates = 0;
+  void Init(FogOfWarController&) override {}
+  bool Contains(Vector3) const override { return true; }
+  void SetUpdateFlag() override { ++updates; }
+};
+
 // Gives each test its own World with one fog controller on a 16 by 16 grid and no view. Tests add
 // observers through the two helpers and then read the controller, running frames where a result
-// needs time to pass.
+// needs time to pass. A test about the fade itself has to attach the sink first.
 class FogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +48,9 @@
   }
   // Declared before the world: listeners still hear the last changes while the world goes away.
   std::vector<bool> heard, late;
+  // Also before the world: a controller it is attached to may still flag it while the world goes
+  // away.
+  Sink sink;
   World world;
   // The world owns the controller; this pointer is valid from SetUp until the world is destroyed.
   FogOfWarController* fog = nullptr;
@@ -140,29 +153,51 @@
 
 // Fog density settles at 0 where a cell is visible, at 1 where it was never seen and at 0.5 where
 // it was seen earlier. Cell (1, 14) lies about 9.2 from the dispeller, beyond its range of 3 and
-// the discovery band.
+// the discovery band. The sink is attached because with no view GetFog would answer the settled
+// density after any number of frames, and no fade would be tested.
 TEST_F(FogTest, ASeenCellStaysDiscoveredAndItsFogSettlesAtHalf) {
+  fog->view = &sink;
   FogOfWarObserver* d = Dispeller({8, 0, 8}, 3);
-  world.RunFrames(60);
+  world.RunFrames(60);  // two seconds; the whole way from 1 to 0 takes one
+  EXPECT_FALSE(fog->isAnimationProcessing());
   EXPECT_FLOAT_EQ(fog->GetFog({8, 0, 8}), 0.0f);
   EXPECT_FLOAT_EQ(fog->GetFog({1, 0, 14}), 1.0f);
   d->Release();
-  world.RunFrames(60);  // fades at one unit per second
+  const int flagged = sink.updates;
+  // The fog fades at one unit per second, so six frames of 1/30 s bring it to about 0.2. The
+  // tolerance leaves room for one frame more or less.
+  world.RunFrames(6);
+  EXPECT_TRUE(fog->isAnimationProcessing());
+  EXPECT_GT(sink.updates, flagged);
+  EXPECT_NEAR(fog->GetFog({8, 0, 8}), 0.2f, 0.05f);
+  // The cell's state does not wait for its drawn density.
   EXPECT_FALSE(fog->GetVisibility(Map::Point{8, 8}));
   EXPECT_TRUE(fog->GetDiscovered(Map::Point{8, 8}));
+  world.RunFrames(60);
   EXPECT_FLOAT_EQ(fog->GetFog({8, 0, 8}), 0.5f);
   EXPECT_FALSE(fog->isAnimationProcessing());
 }
 
+// The way back: a cell seen earlier starts from 0.5, not from 1, and clears at the same speed.
+TEST_F(FogTest, ACellSeenAgainClearsFromHalfByTheSameSteps) {
+  fog->view = &sink;
+  FogOfWarObserver* d = Dispeller({8, 0, 8}, 3);
+  world.RunFrames(60);
+  d->Release();
+  world.RunFrames(60);
+  ASSERT_FLOAT_EQ(fog->GetFog({8, 0, 8}), 0.5f);
+  Dispeller({8, 0, 8}, 3);
+  EXPECT_TRUE(fog->GetVisibility(Map::Point{8, 8}));  // visible at once, cleared later
+  world.RunFrames(6);
+  EXPECT_TRUE(fog->isAnimationProcessing());
+  EXPECT_NEAR(fog->GetFog({8, 0, 8}), 0.3f, 0.05f);
+  EXPECT_FLOAT_EQ(fog->GetFog({1, 0, 14}), 1.0f);  // never seen: not part of the fade
+  world.RunFrames(60);
+  EXPECT_FLOAT_EQ(fog->GetFog({8, 0, 8}), 0.0f);
+  EXPECT_FALSE(fog->isAnimationProcessing());
+}
+
 TEST_F(FogTest, FogNothingDrawsTakesNoFadeStepsButAnswersTheDensityItSettlesAt) {
-  // A view that draws nothing: it counts the update flags and claims every position, so fades
-  // anywhere on the grid have to be stepped.
-  struct Sink : FogOfWarViewSink {
-    int updates = 0;
-    void Init(FogOfWarController&) override {}
-    bool Contains(Vector3) const override { return true; }
-    void SetUpdateFlag() override { ++updates; }
-  } sink;
   FogOfWarObserver* d = Dispeller({8, 0, 8}, 3);
   world.Frame();
   EXPECT_FALSE(fog->isAnimationProcessing()) << "no view: no fade to step";
@@ -184,9 +219,7 @@
   EXPECT_LT(fading, 0.5f);
   world.RunFrames(60);
   EXPECT_FLOAT_EQ(fog->GetFog({8, 0, 8}), 0.5f);
-  // The sink is a local of this test, while the controller lives until the fixture is torn down,
-  // so the pointer has to be cleared first.
-  fog->view = nullptr;
+  EXPECT_FALSE(fog->isAnimationProcessing()) << "settled: no fade left to step";
 }
 
 TEST_F(FogTest, OutsideTheGridNothingIsSeen) {
